After a lens change fails partway, the text shown to the user says to run it again, and it says the same however often that happens. A user whose core keeps failing gets no hint about what to look at.

When a change has failed and at least one table was touched, the text should end with a line saying what to do if the next run fails too. If a table read back differently, that line should name the table and say that more runs are unlikely to help. Otherwise it should point to the camera's power and connection. Texts for stopped changes and for an untouched core stay as they are.

`incompleteText` builds its message from the reason, a `tableLine` for each of the two tables, and whatever `nextStep` returns. `nextStep` looks only at `change.low` and `change.high`. Once a table has been touched, it ends in one of two sentences, and both say "Run it again". That is good advice for the first failure. On the second or third failure the user reads the same advice again, although the change already reports enough to say more.

The states separate two kinds of trouble. With `TableState::Differs`, the table was written and then read back with other contents. `changeLens` checks every answer of the core whole, and it resends a piece whose answer is missing or damaged, so a bad connection is an unlikely explanation for a difference. The more probable one is that the core does not store the table properly, and then repeating a transfer that takes minutes gains little. Most other failures after a table was touched are probably exchanges that broke off or were refused, and for those the first thing to check is whether the camera is still powered and connected.

I add this as a separate closing line and leave the sentences in `nextStep` alone. Their advice still holds for the next run, because running again is the right first step even after a difference. The new line only covers what follows if that run fails too. Putting it inside `nextStep` would mean testing the end of the change in both of its "Run it again" branches, while a helper called from `incompleteText` states the condition once.

The condition is `change.end == LensChangeEnd::Failed` together with at least one touched table. A cancelled change has shown no fault, since the user stopped it, so a warning about the connection would only confuse. An existing test also pins the full text for a cancelled change with a verified low table and a partly written high one, and that text must not move. When both tables are untouched, `nextStep` says that nothing has changed in the core and deliberately gives no advice to run again, so a line about the next run would have nothing to refer to.

The untouched check already stands in two places, in `nextStep` and in `completeText`, as the same pair of comparisons. The new line needs it a third time, so I give it a name, `isUntouched`, and use it in all three. The comparisons themselves are unchanged, so both existing functions still take the same branch for every pair of states.

For a difference, the line has to name the table. `wordFor` already supplies the word that the user sees in the table lines, "low-range" or "middle-range", so I reuse it. `LensChange` also allows both tables to be `Differs` at once. `changeLens` ends at the first failure, so that pair is improbable, but the text should still read correctly, and "either table" covers it. If one table differs and the other is only partly written, the difference takes precedence because it is the more specific finding.

Take a failed change with `low` as `Verified` and `high` as `Differs`. Today the message ends with "The core cannot correct with these tables. Run it again; each table is erased and written anew." With the new line, it continues with "If the middle-range table reads back differently again, the core is probably not storing it correctly, and more runs are unlikely to help." Take instead a failed change with `low` as `PartlyWritten` and `high` as `Untouched`. It gets the same sentence from `nextStep` as before, followed by "If it fails again, check that the camera is powered and connected before the next run."

A failed change whose two tables are both done also gets the connection line. In that case `nextStep` says that the core may not use the tables yet and asks for another run, so the same question arises if that run fails. The core may have refused the request for some other reason, but the failure text earlier in the message gives that reason, and checking power and connection costs little.

Tests should pin the closing line for a difference in the low table, in the high table and in both, and for a failed partial write. They should also check that a cancelled partial write and a failed change with both tables untouched end exactly as they do now. The signature of `incompleteText` is unchanged, so the lens command that calls it needs no change. The comment at the top that describes the incomplete text has to mention the new line.

@@ -1,7 +1,8 @@
 /*
  * Builds the text the user sees around a lens change: what will happen before it starts, and the
  * result when it is complete or incomplete. Incomplete text gives the reason, one line for each
- * table's state, and the next step, all taken from the per-table states the change reports.
+ * table's state, and the next step, all taken from the per-table states the change reports. After a
+ * failure that touched a table it also says what to do if the next run fails too.
  */
 #include "apps/keocam/lens/LensChangeText.h"
 
@@ -26,6 +27,11 @@
 // use.
 bool isDone(TableState state) { return state == TableState::Written || state == TableState::Verified; }
 
+// Neither table was touched, so the core is as it was.
+bool isUntouched(const LensChange& change) {
+  return change.low == TableState::Untouched && change.high == TableState::Untouched;
+}
+
 std::string tableLine(SffcTable table, TableState state) {
   return std::string("\nThe ") + wordFor(table) + " table: " + kStates[static_cast<std::size_t>(state)] + '.';
 }
@@ -33,7 +39,7 @@
 std::string nextStep(const LensChange& change) {
   // When neither table was touched, the core is as it was, so the text gives no advice to run
   // again.
-  if (change.low == TableState::Untouched && change.high == TableState::Untouched) {
+  if (isUntouched(change)) {
     return "\nNothing has changed in the core.";
   }
   // Both tables are done, but the change did not end as Complete. The text still asks for a rerun,
@@ -42,6 +48,36 @@
     return "\nThe core may not use the tables yet. Run it again; both tables are erased and written anew.";
   }
   return "\nThe core cannot correct with these tables. Run it again; each table is erased and written anew.";
+}
+
+// The table that read back differently, in words; empty if none did.
+std::string differingTable(const LensChange& change) {
+  const bool low = change.low == TableState::Differs;
+  const bool high = change.high == TableState::Differs;
+  if (low && high) {
+    return "either table";
+  }
+  if (low || high) {
+    return std::string("the ") + wordFor(low ? SffcTable::Low : SffcTable::High) + " table";
+  }
+  return "";
+}
+
+// What to do if the next run fails too. Only a Failed change gets this line: a stopped one has shown
+// no fault, and with both tables untouched the text gives no advice to run again.
+std::string repeatHint(const LensChange& change) {
+  if (change.end != LensChangeEnd::Failed || isUntouched(change)) {
+    return "";
+  }
+  // A table that was written and reads back differently points to the core rather than to the
+  // connection, so this case comes first.
+  const std::string differing = differingTable(change);
+  if (!differing.empty()) {
+    return "\nIf " + differing +
+           " reads back differently again, the core is probably not storing it correctly, and more runs are unlikely "
+           "to help.";
+  }
+  return "\nIf it fails again, check that the camera is powered and connected before the next run.";
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
 
 std::string completeText(const std::string& lens, const LensChange& change) {
   // Both untouched in a complete change means the lens has no tables, so nothing was sent.
-  if (change.low == TableState::Untouched && change.high == TableState::Untouched) {
+  if (isUntouched(change)) {
     return "The lens " + inQuotes(lens) + " has no tables, so there is nothing to write; the core is as it was.";
   }
   // Reported as verified only when both tables are Verified. One Written table makes the whole
@@ -74,7 +110,8 @@
   // The failure text is passed through printable() before it is shown.
   const std::string reason = cancelled ? "it was stopped." : printable(change.failure);
   return "The change to the lens " + inQuotes(lens) + " is not complete: " + reason +
-         tableLine(SffcTable::Low, change.low) + tableLine(SffcTable::High, change.high) + nextStep(change);
+         tableLine(SffcTable::Low, change.low) + tableLine(SffcTable::High, change.high) + nextStep(change) +
+         repeatHint(change);
 }
 
 }  // namespace keocam::cli
